The memory tests for long uploads only ever start the service with its default settings, so the bound of two decoded copies is checked for two recognitions at once and for no other limit. An operator who lowers `recognitions_at_once` to save memory, or raises it for throughput, relies on a promise that no test measures. Please let the memory measurement run against a service with a chosen limit. Cover a limit of one and a limit of three with four uploads, and a limit that is larger than the number of uploads. The existing checks should stay as strict as they are.

The helper `peak_rise_for_uploads` takes only a `count` and constructs `testing::RunningService` with `{}` as its settings. Every measurement therefore runs against a default service. The test with four uploads expects at most `2 * kDecodedCopy + kAllowance`, and the 2 in that bound is the default value of `recognitions_at_once` in `ServiceSettings`. Nothing here can ask what happens when that setting is 1 or 3.

That matters because the setting exists to control memory: its own description says that it counts the recognitions that hold their audio in memory at once, while more wait their turn. If the service ignored the setting and always allowed two, the present test with four uploads would still pass. A person who sets the limit to 1 on a small machine would then get twice the decoded audio they planned for, and these tests would not notice.

The fixture already accepts a `ServiceSettings`, so the smallest opening is a second parameter on `peak_rise_for_uploads`, defaulted to `{}` and moved into the `RunningService`. The existing calls `peak_rise_for_uploads(1)` and `peak_rise_for_uploads(4)` then compile as they stand and measure the same service as before. I prefer the whole settings object to a bare number, because the parameter matches what the fixture takes and the helper needs no knowledge of which setting a test cares about.

The new cases share one rule, so I put it in one function, `expect_one_copy_per_recognition`, which takes the number of uploads and the limit. It sets `recognitions_at_once`, measures the rise, prints it in the style of the other tests and compares it with a bound. The number of copies in the bound is the smaller of the two arguments. An upload that waits should hold no decoded audio, and a place that no upload uses should cost nothing. Using the limit alone would be too generous whenever the limit exceeds the load.

Four uploads with a limit of 1 show the difference best. Under the present lines the only possible run with four uploads uses the default limit, and a rise of two copies passes. With the limit set to 1, the bound becomes `1 * kDecodedCopy + kAllowance`, so a service that still held two copies would fail, provided that a second copy is larger than the allowance. `kDecodedCopy` stands for two hours of 16 kHz mono 16-bit samples, which is about 220 MiB and well above the allowance of 100.

Four uploads with a limit of 3 cover the raised setting. The bound is three copies plus the allowance, so a service that let the fourth upload in beside the others would exceed it. This case cannot prove that three recognitions really overlap: a service stuck at two would pass it as well. Requiring a minimum rise would depend on how the threads are scheduled, and I do not want a test that fails on a slow machine. The case with a limit of 1 is the one that shows the setting is obeyed.

Two uploads with a limit of 4 cover the remaining side. Here `std::min(uploads, recognitions)` gives 2, so the bound is the same as in the existing test, although the limit is twice as large. This would catch a service that filled a buffer for each permitted recognition as soon as the first upload arrived, whether or not another upload came to use it.

I leave the allowance alone for all three cases. It covers what the process needs besides the decoded audio, and scaling it with the limit would blur the very thing being measured. With three recognitions under way the overhead is probably a little higher than with two, but the audio is silence, which should need little from the recogniser. The new tests also need the same skip under AddressSanitizer as the others, and I keep that line in each test body so that they read alike. The cost is run time, since each case prepares its own audio and service.

A few small things follow. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. The comment in the existing test with four uploads says that two recognitions run at once, which is now true of the default only, so it should say so. Its expectation keeps the literal 2 instead of reading the default from `ServiceSettings`. That way, raising the default by accident still makes the test fail, and the bound for a meeting that sends both sides together stays pinned.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "cloud_local/service_fixture.hpp"
 #include "support/audio.hpp"
@@ -42,15 +44,16 @@
     return memory_mib("VmHWM") - before;
 }
 
-// Sends `count` copies of two hours of audio at once; each must be transcribed.
-double peak_rise_for_uploads(int count) {
+// Sends `count` copies of two hours of audio at once to a service with these settings; each
+// must be transcribed.
+double peak_rise_for_uploads(int count, ServiceSettings settings = {}) {
     taliro::testing::TempDir dir;
     // Silence decodes as fast as anything and is recognised at once, so the figure is the
     // audio's own memory; FLAC keeps the upload small.
     taliro::testing::generate_audio(dir / "two-hours.flac", "anullsrc=r=16000:cl=mono",
                                     {"-t", "7200", "-c:a", "flac"});
     const std::string audio = taliro::testing::read_bytes(dir / "two-hours.flac");
-    testing::RunningService service({}, &testing::shared_recognizer());
+    testing::RunningService service(std::move(settings), &testing::shared_recognizer());
     const std::string key = service.register_account();
     return peak_rise_mib([&] {
         std::vector<std::jthread> clients;
@@ -66,6 +69,19 @@
     });
 }
 
+// Sends `uploads` two-hour uploads at once to a service that runs at most `recognitions` at once.
+// Each recognition under way may hold one decoded copy; an upload that waits holds none, and a
+// place that no upload uses costs nothing.
+void expect_one_copy_per_recognition(int uploads, int recognitions) {
+    ServiceSettings settings;
+    settings.recognitions_at_once = static_cast<std::size_t>(recognitions);
+    const double rise = peak_rise_for_uploads(uploads, std::move(settings));
+    std::printf("peak memory rise for %d two-hour uploads, at most %d recognised at once: %.0f MiB\n",
+                uploads, recognitions, rise);
+    const int copies = std::min(uploads, recognitions);
+    EXPECT_LE(rise, copies * kDecodedCopy + kAllowance);
+}
+
 TEST(TranscriptionMemoryTest, TwoHoursOfAudioAreHeldOnceWhileRecognised) {
     if (!kMeasurable) GTEST_SKIP() << kNotMeasurable;
     const double rise = peak_rise_for_uploads(1);
@@ -75,11 +91,29 @@
 
 TEST(TranscriptionMemoryTest, FourLongUploadsAtOnceHoldNoMoreThanTwoCopies) {
     if (!kMeasurable) GTEST_SKIP() << kNotMeasurable;
-    // Two recognitions run at once, as a meeting sends both sides together; the others wait.
+    // By default two recognitions run at once, as a meeting sends both sides together; the
+    // others wait.
     const double rise = peak_rise_for_uploads(4);
     std::printf("peak memory rise for four two-hour uploads at once: %.0f MiB\n", rise);
     EXPECT_LE(rise, 2 * kDecodedCopy + kAllowance);
 }
 
+TEST(TranscriptionMemoryTest, LoweredLimitHoldsOneCopyForFourUploads) {
+    if (!kMeasurable) GTEST_SKIP() << kNotMeasurable;
+    // A service that kept to the default of two would hold a second copy here.
+    expect_one_copy_per_recognition(4, 1);
+}
+
+TEST(TranscriptionMemoryTest, RaisedLimitStillMakesTheFourthUploadWait) {
+    if (!kMeasurable) GTEST_SKIP() << kNotMeasurable;
+    expect_one_copy_per_recognition(4, 3);
+}
+
+TEST(TranscriptionMemoryTest, LimitAboveTheLoadCostsNothing) {
+    if (!kMeasurable) GTEST_SKIP() << kNotMeasurable;
+    // Four recognitions are allowed, but only two uploads come: no memory is set aside for more.
+    expect_one_copy_per_recognition(2, 4);
+}
+
 }  // namespace
 }  // namespace taliro::cloud_local
